The well painter depends on numbers that must agree with each other, but only comments say so. If someone changes how much is cut from the ends of a shaft stone, or how deep the rings and water lie in the opening, the code still compiles. The result is stones turned inside out, half stones missing, or water points that are NaN, with no hint of the cause. An inconsistent choice of these numbers should stop the build with a message naming the broken relation. The well must look exactly as it does today.

The shaft stones depend on two numbers in two functions. `well_stone_span` returns `std::nullopt` when `from - to < 0.05f`, and `draw_well` then moves both ends of the span inwards by `0.025f`. The first number only makes sense as at least twice the second. Today a comment states this, and the compiler knows nothing about it.

The opening has the same weakness. `ring_rx` takes the square root of `1 - (z / 0.315f) * (z / 0.315f)`, and its comment already warns that the argument goes negative for a `z` above 0.315. The two ring depths and the water depth are bare literals passed into it. The water also repeats its geometry: the centre 1.09 and the half height 0.105 are written out, although the comment derives both from 0.88, 0.315 and 0.21.

Two examples show how quietly this fails. If the water depth becomes 0.32, the root's argument is about -0.032, so `ring_rx` returns NaN and so does the x coordinate of every water point. If the amount cut from each end becomes 0.12, a half stone of π / 14, about 0.224, still passes the 0.05 test. It then loses 0.24, so its ends swap places. Both versions compile today. With the new lines, the first violates `WATER_DEPTH < OPENING_RY` and the second violates `MIN_STONE_SPAN >= 2 * STONE_TRIM`, so each stops the build with a message about that relation.

I give these numbers names and put `static_assert` checks directly beside their definitions. Every value involved is a constant, so a runtime check would bring the news later than necessary, and only once a well is actually drawn. Clamping the root's argument at zero would be worse, because it would collapse the water to zero width and hide the mistake. The drawing code has to use the names as well, since an assertion over a second copy of the literals would prove nothing about what is painted.

It is tempting to compute the water's centre and half height from the depth and drop the extra numbers. I keep them as written, because a sum such as `0.88f + 0.21f` may round differently from `1.09f` in the last bit, and I want the same points as now. For the same reason the check on them cannot be plain equality. The small helper `agree` accepts a difference below 1e-5 tiles, which is far above float rounding at this magnitude and far below anything one could see.

The limits need some care. `MIN_STONE_SPAN` may equal twice `STONE_TRIM`, and it does today: doubling a float is exact, so the comparison holds without a tolerance. A second check keeps the least span below π / 14, because a value such as 0.25 would silently drop the half stones at both ends of an odd course. For the depths I require a strict order from the upper ring to the lower one to the water, and the water strictly above the opening's lowest point. At exactly 0.315 the root is zero rather than NaN, but the water would have no width, so that is rejected too.

Nothing changes for callers. `well_stone_span` keeps its signature and compares with the same 0.05, and the named constants hold the same float values in the same expressions. Two comments need adjusting: the one above the span test should refer to the names, and the one above `ring_rx` should say that the depths are now checked.

The assertions are tested by every build, and a failing one cannot be exercised from an ordinary unit test. What tests should pin down is the behaviour around them. The existing ones already expect no stone for `j` = 7 in courses 0 and 2, and in course 1 they expect the first span to start at π and the last to end at 0. These expectations hold unchanged. To try the messages, it is enough to set one constant to a bad value locally, such as a water depth of 0.32, and read what the compiler prints.

@@ -50,6 +50,27 @@
 
 constexpr std::uint32_t STONE_SALT = 0x1F956830u;
 constexpr std::uint32_t SHINGLE_SALT = 0x277AC23Cu;
+
+// Whether two lengths in tiles are equal but for rounding.
+constexpr bool agree(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+// In radians: what draw_well takes off each end of a shaft stone, and the least span of a stone.
+constexpr float STONE_TRIM = 0.025f;
+constexpr float MIN_STONE_SPAN = 0.05f;
+static_assert(MIN_STONE_SPAN >= 2 * STONE_TRIM, "well: the trim would turn the narrowest shaft stone inside out");
+static_assert(MIN_STONE_SPAN < PI / 14, "well: the least span would drop the half stones of odd courses");
+
+// In tiles: the opening's centre and half height, the depths of the two rings and the water below
+// that centre, and the water's own centre and half height.
+constexpr float OPENING_Y = 0.88f, OPENING_RY = 0.315f;
+constexpr float SHADE_DEPTH = 0.075f, DEEP_DEPTH = 0.15f, WATER_DEPTH = 0.21f;
+constexpr float WATER_Y = 1.09f, WATER_RY = 0.105f;
+static_assert(0 < SHADE_DEPTH && SHADE_DEPTH < DEEP_DEPTH && DEEP_DEPTH < WATER_DEPTH,
+              "well: the upper ring, the lower ring and the water must lie in this order going down");
+static_assert(WATER_DEPTH < OPENING_RY,
+              "well: the water must lie above the opening's lowest point, or its width is zero or NaN");
+static_assert(agree(WATER_Y, OPENING_Y + WATER_DEPTH) && agree(WATER_RY, OPENING_RY - WATER_DEPTH),
+              "well: the water's centre and half height must follow from its depth in the opening");
 
 // A point at angle a on the ellipse about (cx, cy), in tiles.
 Point on(float cx, float cy, float rx, float ry, float a) { return {cx + rx * std::cos(a), cy + ry * std::sin(a)}; }
@@ -101,8 +122,9 @@
   const float jf = static_cast<float>(j);
   const float from = std::clamp(PI - (jf - s) * PI / 7, 0.0f, PI);
   const float to = std::clamp(PI - (jf + 1 - s) * PI / 7, 0.0f, PI);
-  // draw_well takes 0.025 off both ends, so a span narrower than 0.05 would turn inside out.
-  if (from - to < 0.05f) return std::nullopt;
+  // draw_well takes STONE_TRIM off both ends, so a span narrower than twice that would turn inside
+  // out.
+  if (from - to < farm_art::MIN_STONE_SPAN) return std::nullopt;
   return WellStoneSpan{from, to};
 }
 
@@ -133,7 +155,7 @@
     for (std::uint32_t j = 0; j < 8; ++j) {
       const std::optional<WellStoneSpan> span = well_stone_span(r, j);
       if (!span) continue;
-      const float A = span->from - 0.025f, B = span->to + 0.025f;
+      const float A = span->from - STONE_TRIM, B = span->to + STONE_TRIM;
       std::array<Point, 10> stone;
       for (int k = 0; k <= 4; ++k) {
         const float a = A + (B - A) * static_cast<float>(k) / 4;
@@ -153,16 +175,17 @@
   // Opening, inner rings and water.
   std::array<Point, 33> opening;
   for (int k = 0; k <= 32; ++k)
-    opening[static_cast<std::size_t>(k)] = f(on(1, 0.88f, 0.63f, 0.315f, 2 * PI * static_cast<float>(k) / 32));
+    opening[static_cast<std::size_t>(k)] = f(on(1, OPENING_Y, 0.63f, OPENING_RY, 2 * PI * static_cast<float>(k) / 32));
   fill_polygon(opening, WELL_DARK);
   // Half width of the opening's ellipse at z below its centre, so a ring's ends land on the
-  // opening's edge. z = 0.21 gives about 0.47; above 0.315 the root's argument would go negative.
-  const auto ring_rx = [](float z) { return 0.63f * std::sqrt(1 - (z / 0.315f) * (z / 0.315f)); };
-  for (const auto& [z, colour] : {std::pair{0.075f, WELL_SHADE}, std::pair{0.15f, WELL_DEEP}}) {
+  // opening's edge. z = 0.21 gives about 0.47; above 0.315 the root's argument would go negative,
+  // so the depths are checked where they are defined.
+  const auto ring_rx = [](float z) { return 0.63f * std::sqrt(1 - (z / OPENING_RY) * (z / OPENING_RY)); };
+  for (const auto& [z, colour] : {std::pair{SHADE_DEPTH, WELL_SHADE}, std::pair{DEEP_DEPTH, WELL_DEEP}}) {
     std::array<Point, 17> half;
     for (int k = 0; k <= 16; ++k) {
       const float a = PI + PI * static_cast<float>(k) / 16;
-      half[static_cast<std::size_t>(k)] = f(on(1, 0.88f + z, ring_rx(z), 0.315f - z, a));
+      half[static_cast<std::size_t>(k)] = f(on(1, OPENING_Y + z, ring_rx(z), OPENING_RY - z, a));
     }
     shapes::stroke_polyline(half, 0.35f * o, colour);
   }
@@ -171,8 +194,8 @@
     const float kf = static_cast<float>(k);
     // The water is the ring for z = 0.21: centre 0.88 + 0.21 = 1.09, half height 0.315 - 0.21 =
     // 0.105. Its near edge at 1.195 just touches the opening's.
-    water[static_cast<std::size_t>(k)] = f(on(1, 1.09f, ring_rx(0.21f), 0.105f, PI + PI * kf / 16));
-    water[static_cast<std::size_t>(17 + k)] = f(on(1, 1.09f, ring_rx(0.21f), 0.105f, PI * kf / 16));
+    water[static_cast<std::size_t>(k)] = f(on(1, WATER_Y, ring_rx(WATER_DEPTH), WATER_RY, PI + PI * kf / 16));
+    water[static_cast<std::size_t>(17 + k)] = f(on(1, WATER_Y, ring_rx(WATER_DEPTH), WATER_RY, PI * kf / 16));
   }
   fill_polygon(water, WELL_WATER);
   const std::array<Point, 7> glint{f(0.653130f, 1.067578f), f(0.693026f, 1.053948f), f(0.735052f, 1.042026f),
